Folder names in the S3 explorer are stored as typed. A doubled slash creates a nameless level, stray spaces become part of the key, and a name of only spaces is accepted. createFolder should ignore blank path segments and surrounding spaces, and refuse names left empty, so folders stay findable.

createFolder passes name to joinKey almost untouched. Its only check is that S3Content::lastSegment(name) is not empty, which turns away an empty name and one made only of slashes. It says nothing about the segments before the last one, or about white space. In S3 a folder exists only through its key, so whatever the user types becomes a permanent part of the path. An empty segment in the middle becomes a folder level without a name, and a trailing space makes a second folder that looks like the first.

Take the parent "A/Files/0/" and the name "2024//Invoices ". At present the last segment is not empty, so the key becomes "A/Files/0/2024//Invoices /". With the name cleaned first, the key is "A/Files/0/2024/Invoices/". A name of three spaces probably passes the present check too, because spaces are not slashes, and it ends up as a folder with a blank name. It should get the existing answer, "A folder needs a name."

I put the cleaning in a small helper beside joinKey instead of in joinKey itself. That function joins whole paths and turns "\" into "/" only in the finished key, and other keys are probably built with it as well, so trimming there could change keys of objects that already exist. The helper has to treat "\" as a separator before it splits. Otherwise a name such as "a\ b" would keep the space once joinKey converts the backslash. Nested names stay possible, so "a/b" still names b inside a, and spaces within a segment are kept.

The cleaned path never ends in a slash, so createFolder can append the closing one unconditionally. Callers that pass a plain name notice no difference: "c" under filesPath() still gives a key ending in "/c/". A test should pin down the doubled slash, a leading slash, outer spaces, a backslash between segments, and the refusal of a name that holds only spaces or a single backslash. It should also create a folder with an empty parentPath and check that the key does not start with a slash.

@@ -60,6 +60,19 @@
     return key.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The path a typed folder name stands for: " a\b/ " gives "a/b". Blank segments are dropped, since each would become
+// a folder without a visible name.
+QString folderPath(QString name) {
+    const QStringList typed = name.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QStringList segments;
+    for (const QString& segment : typed) {
+        if (const QString trimmed = segment.trimmed(); !trimmed.isEmpty()) {
+            segments.append(trimmed);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 S3Service* S3Service::to() {
@@ -454,17 +467,14 @@
         co_return client.failure();
     }
     m_console.info(QStringLiteral("creating folder..."));
-    // Turns away an empty name and one made only of slashes, such as "//", which would name no
-    // folder.
-    if (S3Content::lastSegment(name).isEmpty()) {
+    // Empty for a name made only of slashes and spaces, such as "/ /", which would name no folder.
+    const QString folder = folderPath(name);
+    if (folder.isEmpty()) {
         co_return Result<QString>::fail(QStringLiteral("A folder needs a name."));
     }
-    QString key = joinKey({parentPath, name});
     // The closing slash is what makes the empty object a folder: listing the parent with "/" as
     // delimiter reports it as a common prefix.
-    if (!key.endsWith(QLatin1Char('/'))) {
-        key += QLatin1Char('/');
-    }
+    const QString key = joinKey({parentPath, folder}) + QLatin1Char('/');
     co_return co_await client.value()->putObject(key, QByteArray(), clientMetadata(metadata));
 }
 
